The tests for the SQLite wrapper create files from a schema alone. They never supply the callback that fills a new file, and they never use WriteNewFile, although both promise that a file is either complete or not there. Extend the tests to pin that promise. Content given at creation must be stored, and reopening an existing file must not apply it again. A creation that was given up must be repeatable, and a failed WriteNewFile must keep the old file, or no file where none existed. A successful WriteNewFile must replace the target only at the end. A regression here would lose user data, so the tests should notice it.

The Open calls in the reopen test and in the replace test pass at most a path, an id, a version, a mode and kSchema. Open also accepts a Populate callback, which fills a newly created file, and CSqliteDb has a static WriteNewFile that takes the same callback. The strongest promise of the wrapper is attached to these two: schema, content and header are written together, or the file does not come into being. I want that promise under test.

The gap matters because a break here would be quiet. If a half-filled file survived a failed creation, a later Open would probably report it as a perfectly good file with our id and version. The missing rows would only show up much later. The current check after CREATE_REPLACE, a count of 0, proves that the old row is gone, but it says nothing about content that was meant to arrive with the new schema.

I keep every existing check and extend around it. In the reopen test I put one more Open before the present one, on the same path with version 3 and OPEN_OR_CREATE, but with a callback that would insert a row named "late". The file already exists, so the result has to be OPEN_OK and the count has to stay 0. The original Open without a callback then runs unchanged.

That case separates two behaviours that the present lines cannot tell apart. Today the reopen expects OPEN_OK and a stored version of 3, and both would still hold if a callback ran on every open. With the row named "late" in play, a wrapper that ran it on reopening would give a count of 1 instead of 0, and the test would fail.

For the replace mode I continue the existing test after its count of 0. I close the connection and open the same file with CREATE_REPLACE and two names, one of them carrying a quote and a DROP TABLE text. The result must be OPEN_CREATED, and reading the table must give the same two names in the same order. The callback binds its values, so the awkward name also shows that a bound value works while a file is being created.

A count is too weak for these cases, because it cannot tell an old row from a new one. I therefore want a fixture helper that returns the names ordered by id. It goes through ForEachRow and expects it to return true, so a step that fails midway is reported with LastError instead of passing as a shorter list. CountItems stays for the places where only the number matters.

The content itself comes from a second helper, which turns a list of names into a Populate. It resets the statement before each bind, since a statement that has been stepped does not accept new bindings until then. It returns false as soon as a bind or an execute fails, so a problem while filling shows up as a failed creation. The statement lives inside the callback, so it is finalized before the surrounding transaction is committed.

For the aborted case I need a callback that does some work before it refuses. It inserts a row named "half" and returns false. A callback that only returned false would leave the content rollback untested, because there would be no inserted row to undo. The insert is itself expected to succeed, so the test cannot pass just because the table was missing.

After such a refusal I check that the result of Open is below OPEN_OK, and I do not name one particular code. The header gives failures negative values, and OPEN_FAILED is probably the one returned here, but its comment only speaks of files that cannot be opened or created. The exact code is not what this test is about. What matters is that a refusal is never reported as OPEN_OK, OPEN_CREATED or OPEN_OLDER.

The second half of that test opens the same path again with a good callback and the name "whole". It expects OPEN_CREATED and a list holding just "whole". If the first attempt left a stamped file, the result would be OPEN_OK and the list would hold "half". I do not check whether an empty file remains after the refusal, because an empty file is a valid starting point for creation and the retry covers both outcomes.

WriteNewFile needs a look at the target while the new file is still being filled, because a check afterwards would accept a version that deletes the old file first. So I write version 1 with the name "old" and then replace it with version 2. Inside the callback of the second call I open the target read-only as version 1 and expect to find "old". Once the call has returned, the target must open as version 2 with "new" and "newer".

In the same test I call RemoveStaleTemporaries on the folder after the successful replacement and expect 0. The temporary file has become the target by then, so there should be nothing left to remove, and the finished file must not be mistaken for a leftover. I do not imitate a leftover from a killed process, since that would require knowing how the temporary names are built, and the header does not say.

The failure test starts from version 1 with "old" and tries version 2 in two ways: with the callback that gives up, and with a schema text that breaks off inside CREATE TABLE. Both calls must return false, and the file must still open as version 1 with "old". The two attempts fail at different steps, one after the schema and one in it. A third attempt, on a path where nothing exists, must return false and leave no file at that path.

The rest is small. The file needs the vector header, which it already relies on for the blob values without including it, and the utility header for the move into the callback. The opening comment says that a test needs a successful Open before it can prepare or execute. A callback receives a connection that is already open, so I add that exception there. All new checks rest on what the wrapper's declarations promise, and no other file has to change.

@@ -3,7 +3,9 @@
  * fixture's folder and checks the result code before touching data. Open takes the expected
  * application id and version, a mode and an optional schema, and its result tells a created,
  * matching, older, newer, foreign or unopenable file apart. Statements and transactions then work
- * on the open connection, so a test needs a successful Open before it can prepare or execute.
+ * on the open connection, so a test needs a successful Open before it can prepare or execute. The
+ * callback that fills a new file is the exception: it is handed a connection that is already open,
+ * and returning false from it gives the creation up.
  */
 #include "external/cyclonix/CSqliteDb.h"
 #include "external/cyclonix/CSqliteTransaction.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,40 @@
     {
         CSqliteStatement count = db.Prepare("SELECT count(*) FROM item");
         return count.Step() == CSqliteStatement::STEP_ROW ? count.ColumnInt(0) : -1;
+    }
+
+    // The names of all rows, ordered by id. A step that fails midway is reported here, so a list
+    // cut short cannot pass for the whole table.
+    std::vector<std::string> ItemNames(CSqliteDb& db)
+    {
+        std::vector<std::string> names;
+        CSqliteStatement select = db.Prepare("SELECT name FROM item ORDER BY id");
+        EXPECT_TRUE(select.ForEachRow(
+            [&names](const CSqliteStatement& row) { names.push_back(row.ColumnText(0)); }))
+            << db.LastError();
+        return names;
+    }
+
+    // Content for a new file: one row for each name, bound and not pasted.
+    static CSqliteDb::Populate AddItems(std::vector<std::string> names)
+    {
+        return [names = std::move(names)](CSqliteDb& db) {
+            CSqliteStatement insert = db.Prepare("INSERT INTO item(name) VALUES (?1)");
+            for (const std::string& name : names) {
+                insert.Reset();
+                if (!insert.Bind(1, name) || !insert.Execute()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
+
+    // Refuses only after a row was written, so that there is something to undo.
+    static bool InsertThenGiveUp(CSqliteDb& db)
+    {
+        EXPECT_TRUE(db.Exec("INSERT INTO item(name) VALUES ('half')"));
+        return false;
     }
 
     // The test framework builds a new fixture for each test, so file names are resolved through a
@@ -49,6 +87,11 @@
     EXPECT_TRUE(db.HasTable("item"));
     db.Close();
 
+    // The file is already complete, so content meant for a new file must not be added to it.
+    EXPECT_EQ(db.Open(path, kAppId, 3, CSqliteDb::OPEN_OR_CREATE, kSchema, AddItems({"late"})),
+              CSqliteDb::OPEN_OK);
+    EXPECT_EQ(CountItems(db), 0);
+    db.Close();
     EXPECT_EQ(db.Open(path, kAppId, 3, CSqliteDb::OPEN_OR_CREATE, kSchema), CSqliteDb::OPEN_OK);
     EXPECT_EQ(db.StoredVersion(), 3);
     db.Close();
@@ -122,6 +165,27 @@
               CSqliteDb::OPEN_CREATED);
     // Zero rather than -1 means the old row is gone and the table exists again.
     EXPECT_EQ(CountItems(db), 0);
+    db.Close();
+    const std::vector<std::string> names = {"first", "x'); DROP TABLE item; --"};
+    ASSERT_EQ(db.Open(PathOf("empty.db"), kAppId, 1, CSqliteDb::CREATE_REPLACE, kSchema, AddItems(names)),
+              CSqliteDb::OPEN_CREATED);
+    EXPECT_EQ(ItemNames(db), names);
+}
+
+TEST_F(SqliteDbTest, AbortedCreationCanBeStartedAgain)
+{
+    const std::string path = PathOf("aborted.db");
+    {
+        // Every failure has a negative result, so this rules out all the successful ones.
+        CSqliteDb db;
+        EXPECT_LT(db.Open(path, kAppId, 1, CSqliteDb::OPEN_OR_CREATE, kSchema, InsertThenGiveUp),
+                  CSqliteDb::OPEN_OK);
+    }
+    // Created rather than opened: the first attempt must not have left a file that counts as ours.
+    CSqliteDb db;
+    ASSERT_EQ(db.Open(path, kAppId, 1, CSqliteDb::OPEN_OR_CREATE, kSchema, AddItems({"whole"})),
+              CSqliteDb::OPEN_CREATED);
+    EXPECT_EQ(ItemNames(db), std::vector<std::string>{"whole"});
 }
 
 TEST_F(SqliteDbTest, BoundValuesRoundTripVerbatim)
@@ -195,4 +259,42 @@
     EXPECT_FALSE(db.Exec("INSERT INTO item(name) VALUES ('read only')"));
 }
 
+TEST_F(SqliteDbTest, WriteNewFileReplacesTheTargetAtTheEnd)
+{
+    const std::string path = PathOf("w.db");
+    ASSERT_TRUE(CSqliteDb::WriteNewFile(path, kAppId, 1, kSchema, AddItems({"old"})));
+    const CSqliteDb::Populate replace = [&](CSqliteDb& created) {
+        // While the new content is being written, the target still has to be the old file.
+        CSqliteDb current;
+        EXPECT_EQ(current.Open(path, kAppId, 1, CSqliteDb::OPEN_READ_ONLY), CSqliteDb::OPEN_OK);
+        EXPECT_EQ(ItemNames(current), std::vector<std::string>{"old"});
+        return AddItems({"new", "newer"})(created);
+    };
+    ASSERT_TRUE(CSqliteDb::WriteNewFile(path, kAppId, 2, kSchema, replace));
+    // The temporary file has become the target, so there is no leftover to remove.
+    EXPECT_EQ(CSqliteDb::RemoveStaleTemporaries(m_folder.Path().string()), 0);
+
+    CSqliteDb db;
+    ASSERT_EQ(db.Open(path, kAppId, 2, CSqliteDb::OPEN_READ_ONLY), CSqliteDb::OPEN_OK);
+    EXPECT_EQ(ItemNames(db), (std::vector<std::string>{"new", "newer"}));
+}
+
+TEST_F(SqliteDbTest, FailedWriteNewFileLeavesTheTargetAlone)
+{
+    const std::string path = PathOf("k.db");
+    ASSERT_TRUE(CSqliteDb::WriteNewFile(path, kAppId, 1, kSchema, AddItems({"old"})));
+    // One attempt fails after the schema was created, the other in the schema itself.
+    EXPECT_FALSE(CSqliteDb::WriteNewFile(path, kAppId, 2, kSchema, InsertThenGiveUp));
+    EXPECT_FALSE(CSqliteDb::WriteNewFile(path, kAppId, 2, "CREATE TABLE item(", AddItems({"new"})));
+
+    CSqliteDb db;
+    ASSERT_EQ(db.Open(path, kAppId, 1, CSqliteDb::OPEN_READ_ONLY), CSqliteDb::OPEN_OK);
+    EXPECT_EQ(ItemNames(db), std::vector<std::string>{"old"});
+
+    // Where there was no file before, a failed write must not leave one.
+    const std::string absent = PathOf("absent.db");
+    EXPECT_FALSE(CSqliteDb::WriteNewFile(absent, kAppId, 1, kSchema, InsertThenGiveUp));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 } // namespace
